The key actions in the in-game command table and the unit-orders table are bare numbers. They recur in the default rows, the dispatch switches, the cheat handling and the range tests that hold orders back. The same number means different things in the two tables: 13 is a cheat in one and the upgrade key in the other. Please make every action readable by name wherever these tables and their dispatch use it, and state outright which actions are held back. Action values, default keys and what each key does must stay exactly as they are.

Both key tables hold rows of a key, a modifier set and an action, and the action is a plain number. `kInGameDefaults` pairs keys with 1 to 15, and `kUiDefaults` pairs keys with 1 to 19. The two dispatchers then switch on the same numbers. To find out what Alt+G does, I have to read 9 in the default row and look for `case 9:` in the right switch.

The right switch matters, because the two tables number their actions independently. In the in-game table 9 is a speed change, while in the unit-orders table it moves the camera to the headquarters. Likewise 13 is the stock cheat in one and the upgrade key in the other, and 14 is the energy cheat in one and the airport selection in the other. A row or case written with the wrong table in mind compiles cleanly and simply does something else.

The guards in `InGameUi_DispatchKey` are the weakest spot. The input block is tested as `action >= 1 && action <= 4` or `action >= 10 && action <= 15`, and nothing says which actions those ranges cover. The test for another faction's selection lists 10, 11, 12 and 15. The jump over 13 and 14 is deliberate, since those are the upgrade key and the airport selection, but a reader only learns that by decoding the switch below.

I therefore give each table its own enumeration with explicit values: `PageKeyAction` for the page's command keys and `ViewKeyAction` for the game view's keys. The prefixes `kPageKey` and `kViewKey` show at the point of use which table a number belongs to. A view action that ends up in a page row then stands out, although the compiler still accepts it.

I keep the enumerations unscoped, with `uint32_t` underneath. The dispatcher already copies `row->action` into a `uint32_t`, and the rows are brace-initialised with constants. An unscoped enumerator converts implicitly in both the rows and the `case` labels, and a constant that fits is not a narrowing conversion. An `enum class` would need a cast in every row and at every switch, which would bury the names I want to bring out.

The values are written out rather than left to count up by themselves. The tables are also filled from the key bindings, so rows probably arrive with these numbers from outside the default lists, and renumbering an action would then redirect a player's binding. With the number next to the name, inserting an entry in the middle cannot quietly shift the ones after it.

Action 16 of the in-game table supports that reading. The dispatcher handles it by calling `ObjectivesOverlay_Toggle`, yet the fifteen default rows stop at 15. So it has no default key, and only a binding can reach it. I name it like the others and say so in a comment beside the enumerator, because otherwise it looks like a forgotten row. I do not add a default key, since that would change both the table and its row count.

The four control-group actions need some care with naming. The present lines send the flags 0, 2, 1 and 3 for actions 1 to 4, but they do not say what the flags mean to the command. I prefer not to claim a meaning in the names, so I name the actions after their default modifiers: plain, Shift, Ctrl, and Ctrl with Shift. The default rows give Alt the same action as Ctrl, and a comment records that.

The flag lookup stays an array indexed from the first group action. Ctrl+3 resolves to action 3. Today that reads `kFlags[3 - 1]`, which is 1, and the group is 2. With `kFlags[action - kViewKeyGroup]` the index is again 2, so the flag is still 1 and the group is still 2. The check that ignores a group key rebound outside the digits is not touched.

For the guards I replace the ranges with two small predicates. `ordersSelection` names the four orders that are refused while the selection holds another faction's units. `heldByInputBlock` names the four group actions, the upgrade key and the airport selection, and falls back to `ordersSelection` for everything else. Together that is 1 to 4 and 10 to 15, the same set as before, and the overlap between the two rules is now stated in code.

Take the upgrade key, action 13, while one of the `kFlagInputBlocked` bits is set. Today 13 falls within 10 to 15 and the dispatcher returns 0 without acting. With the predicate the upgrade case answers true and the dispatcher again returns 0. The headquarters key, action 9, matches neither range today and neither predicate afterwards, so the camera still jumps while input is blocked. `Selection_HasOtherFaction` is still asked only for the four orders, because the predicate stands first in the condition.

In the in-game dispatcher, Alt+G and G share one case and differ in the argument they send. Action 9 sends `0xFFFFFFFF` and any other action reaching that line sends 1. Comparing with `kPageKeySpeedDown` keeps that result, and the name now explains which way the step goes. `cheat` keeps its chain of conditions, with the last branch still taking the production toggle, and its comment names the three cheats instead of the range 13 to 15.

I leave the raw key codes such as `0x10003` in the default rows. Some of them have names in the UI headers and some probably do not, so naming half of them would make the rows uneven, and they are a separate matter from the actions. The row order also stays as it is, because the lookup may depend on which matching row comes first.

No caller has to change, as the enumerations and predicates live in the unnamed namespace and the table declarations keep their shape. The existing key test, which expects both registrations to answer 0, should pass as it stands. What is worth pinning is the guard: with input blocked, actions 1 to 4 and 10 to 15 do nothing while 5 to 9 and 16 to 19 still act, and with a foreign selection only 10, 11, 12 and 15 are refused. A comparison of the default rows against literal numbers would also catch an accidental renumbering.

@@ -65,13 +65,61 @@
 constexpr uint32_t kViewCameraLocked = 0x10;
 constexpr uint32_t kViewFreeCamera = 0x40000;
 
+// The actions of the in-game table (the page's command keys). Rows filled
+// from the key bindings carry these numbers too: an action keeps its number.
+enum PageKeyAction : uint32_t {
+    kPageKeyLeaveGame = 1,
+    kPageKeyChatLine = 2,
+    kPageKeyMessageWindow = 3,
+    kPageKeyBackOrOptions = 4,
+    kPageKeyObjectives = 5,
+    kPageKeySave = 6,
+    kPageKeyQuit = 7,
+    kPageKeyPause = 8,
+    kPageKeySpeedDown = 9,
+    kPageKeySpeedUp = 10,
+    kPageKeySidePanel = 11,
+    kPageKeyScreenshot = 12,
+    kPageKeyCheatStock = 13,
+    kPageKeyCheatEnergy = 14,
+    kPageKeyCheatProduction = 15,
+    kPageKeyObjectivesBox = 16,  // no default row: only a binding gives it a key
+};
+
+// The actions of the unit-orders table (the game view's keys), numbered
+// apart from the page's. The four control-group actions are named after
+// their default modifiers (Alt serves as Ctrl there).
+enum ViewKeyAction : uint32_t {
+    kViewKeyGroup = 1,
+    kViewKeyGroupShift = 2,
+    kViewKeyGroupCtrl = 3,
+    kViewKeyGroupCtrlShift = 4,
+    kViewKeyAlertGo = 5,
+    kViewKeyAlertBack = 6,
+    kViewKeyToAlertPosition = 7,
+    kViewKeyToSelection = 8,
+    kViewKeyToHeadquarters = 9,
+    kViewKeyStop = 10,
+    kViewKeyStopMovement = 11,
+    kViewKeyCancelAttack = 12,
+    kViewKeyUpgrade = 13,
+    kViewKeySelectAirports = 14,
+    kViewKeySelfDestruct = 15,
+    kViewKeyFreeCamera = 16,
+    kViewKeyLocalGameBit = 17,
+    kViewKeyCheatReveal = 18,
+    kViewKeyInfoLine = 19,
+};
 
 const KeyCommandRow kInGameDefaults[kInGameKeyDefaultRows] = {
-    {letter('q'), kAlt, 1},         {0x10001, 0, 2},           {letter('c'), 0, 3},
-    {0x10000, 0, 4},                {0x20001, 0, 5},           {0x20002, 0, 6},
-    {0x20004, kAlt, 7},             {letter('p'), 0, 8},       {letter('g'), kAlt, 9},
-    {letter('g'), 0, 10},           {0x10002, 0, 11},          {letter('p'), kAlt, 12},
-    {letter('x'), kCtrl | kAlt, 13}, {letter('e'), kCtrl | kAlt, 14}, {letter('z'), kCtrl | kAlt, 15},
+    {letter('q'), kAlt, kPageKeyLeaveGame},           {0x10001, 0, kPageKeyChatLine},
+    {letter('c'), 0, kPageKeyMessageWindow},          {0x10000, 0, kPageKeyBackOrOptions},
+    {0x20001, 0, kPageKeyObjectives},                 {0x20002, 0, kPageKeySave},
+    {0x20004, kAlt, kPageKeyQuit},                    {letter('p'), 0, kPageKeyPause},
+    {letter('g'), kAlt, kPageKeySpeedDown},           {letter('g'), 0, kPageKeySpeedUp},
+    {0x10002, 0, kPageKeySidePanel},                  {letter('p'), kAlt, kPageKeyScreenshot},
+    {letter('x'), kCtrl | kAlt, kPageKeyCheatStock},  {letter('e'), kCtrl | kAlt, kPageKeyCheatEnergy},
+    {letter('z'), kCtrl | kAlt, kPageKeyCheatProduction},
 };
 
 // The unit-orders defaults: the four control-group actions on 1..8 with
@@ -80,17 +128,23 @@
     KeyCommandRow rows[kInGameUiKeyDefaultRows];
     UiDefaults() : rows{} {
         uint32_t n = 0;
-        const KeyCommandRow groups[6] = {{kKeyOne, 0, 1},    {kKeyOne, kShift, 2},         {kKeyOne, kCtrl, 3},
-                                         {kKeyOne, kAlt, 3}, {kKeyOne, kCtrl | kShift, 4}, {kKeyOne, kAlt | kShift, 4}};
+        const KeyCommandRow groups[6] = {
+            {kKeyOne, 0, kViewKeyGroup},        {kKeyOne, kShift, kViewKeyGroupShift},
+            {kKeyOne, kCtrl, kViewKeyGroupCtrl}, {kKeyOne, kAlt, kViewKeyGroupCtrl},
+            {kKeyOne, kCtrl | kShift, kViewKeyGroupCtrlShift}, {kKeyOne, kAlt | kShift, kViewKeyGroupCtrlShift},
+        };
         for (const KeyCommandRow& group : groups) {
             for (uint32_t i = 0; i < 8; ++i) rows[n++] = {group.key + i, group.modifiers, group.action};
         }
         const KeyCommandRow singles[16] = {
-            {0x20, 0, 5},           {0x10003, 0, 6},           {0x20, kAlt, 7},           {0x10015, 0, 8},
-            {letter('b'), 0, 9},    {letter('s'), 0, 10},      {letter('s'), kShift | kAlt, 10},
-            {letter('s'), kShift, 11}, {letter('s'), kAlt, 12}, {letter('f'), 0, 13},     {letter('a'), 0, 14},
-            {letter('d'), kAlt, 15}, {letter('c'), kAlt, 16},  {letter('o'), 0, 17},      {letter('v'), kCtrl | kAlt, 18},
-            {letter('i'), kCtrl, 19},
+            {0x20, 0, kViewKeyAlertGo},                   {0x10003, 0, kViewKeyAlertBack},
+            {0x20, kAlt, kViewKeyToAlertPosition},        {0x10015, 0, kViewKeyToSelection},
+            {letter('b'), 0, kViewKeyToHeadquarters},     {letter('s'), 0, kViewKeyStop},
+            {letter('s'), kShift | kAlt, kViewKeyStop},   {letter('s'), kShift, kViewKeyStopMovement},
+            {letter('s'), kAlt, kViewKeyCancelAttack},    {letter('f'), 0, kViewKeyUpgrade},
+            {letter('a'), 0, kViewKeySelectAirports},     {letter('d'), kAlt, kViewKeySelfDestruct},
+            {letter('c'), kAlt, kViewKeyFreeCamera},      {letter('o'), 0, kViewKeyLocalGameBit},
+            {letter('v'), kCtrl | kAlt, kViewKeyCheatReveal}, {letter('i'), kCtrl, kViewKeyInfoLine},
         };
         for (const KeyCommandRow& row : singles) rows[n++] = row;
     }
@@ -227,13 +281,14 @@
 }
 
 
-// Cheat keys 13..15: only with the cheat mode on and in a local game.
+// The page's cheat keys (stock, energy, else fast production): only with the
+// cheat mode on and in a local game.
 void cheat(uint32_t action, uint8_t* root) {
     if ((GameFlagWord & kFlagCheatMode) == 0 || NetMode_Networked()) return;
     FactionRecord& faction = Factions.records[localFaction(root)];
-    if (action == 13) {
+    if (action == kPageKeyCheatStock) {
         faction.stockA += 16000;
-    } else if (action == 14) {
+    } else if (action == kPageKeyCheatEnergy) {
         faction.freeEnergy += 1600;
         faction.generatorCapacity += 1600;
     } else {
@@ -242,6 +297,30 @@
 }
 
 // --- unit-orders keys ---
+
+// The orders to the selected units: refused while the selection holds
+// another faction's.
+bool ordersSelection(uint32_t action) {
+    return action == kViewKeyStop || action == kViewKeyStopMovement || action == kViewKeyCancelAttack ||
+           action == kViewKeySelfDestruct;
+}
+
+// The actions that do nothing while input is blocked: those orders, the
+// control groups, the upgrade key and the airport selection. Camera jumps
+// and view toggles go on.
+bool heldByInputBlock(uint32_t action) {
+    switch (action) {
+    case kViewKeyGroup:
+    case kViewKeyGroupShift:
+    case kViewKeyGroupCtrl:
+    case kViewKeyGroupCtrlShift:
+    case kViewKeyUpgrade:
+    case kViewKeySelectAirports:
+        return true;
+    default:
+        return ordersSelection(action);
+    }
+}
 
 // The view's camera onto a point, keeping yaw, pitch and distance.
 void cameraOnto(UiNode* view, int32_t x, int32_t y, int32_t z) { Camera_OrbitToPoint(x, y, z, view); }
@@ -405,18 +484,18 @@
     const KeyCommandRow* row = KeyCommandTable_Find(InGameKeyTable, modifiers, key, true);
     if (row == nullptr) return;
     switch (row->action) {
-    case 1:
+    case kPageKeyLeaveGame:
         // The host leaves too, as its quit window's Leave does: its clients
         // go on alone.
         NetLockstep_LeaveGame();
         break;
-    case 2:
+    case kPageKeyChatLine:
         openChatLine(root);
         break;
-    case 3:
+    case kPageKeyMessageWindow:
         toggleMessageWindow(root);
         break;
-    case 4:
+    case kPageKeyBackOrOptions:
         // Esc walks a shown window back (or closes it) only alone: held
         // with Shift (which the table lets through) it opens the options
         // window when none shows and leaves a shown window where it is.
@@ -426,40 +505,40 @@
             pressOptions(root);
         }
         break;
-    case 5: {
+    case kPageKeyObjectives: {
         UiNode* button = nodeAt(root, kInGameObjectivesButton);
         UiButton_SetChecked(1, button);
         ObjectivesWindow_Toggle(button);
         break;
     }
-    case 6:
+    case kPageKeySave:
         if (NetMode_Networked()) break;
         pressOptions(root);
         SavePage_Fill(pageHead(nodeAt(root, kInGameWindowStack), 5));
         break;
-    case 7:
+    case kPageKeyQuit:
         pressOptions(root);
         QuitWindow_Open(nodeAt(root, kInGameQuitButton));
         break;
-    case 8:
+    case kPageKeyPause:
         NetCommand_IssueInGame<SessionCommand_TogglePause>(0, 0, 0);
         break;
-    case 9:
-    case 10:
-        NetCommand_IssueInGame<SessionCommand_ChangeSpeed>(0, 0, row->action == 9 ? 0xFFFFFFFFu : 1u);
-        break;
-    case 11:
+    case kPageKeySpeedDown:
+    case kPageKeySpeedUp:
+        NetCommand_IssueInGame<SessionCommand_ChangeSpeed>(0, 0, row->action == kPageKeySpeedDown ? 0xFFFFFFFFu : 1u);
+        break;
+    case kPageKeySidePanel:
         toggleSidePanel(root);
         break;
-    case 12:
+    case kPageKeyScreenshot:
         Screenshot_Save();
         break;
-    case 13:
-    case 14:
-    case 15:
+    case kPageKeyCheatStock:
+    case kPageKeyCheatEnergy:
+    case kPageKeyCheatProduction:
         cheat(row->action, root);
         break;
-    case 16:
+    case kPageKeyObjectivesBox:
         ObjectivesOverlay_Toggle();
         break;
     default:
@@ -475,28 +554,27 @@
     if (view == nullptr) view = viewOf(root);
     const uint32_t action = row->action;
     const uint32_t faction = localFaction(root);
-    const bool ordersBlocked = (GameFlagWord & kFlagInputBlocked) != 0;
-    if (ordersBlocked && ((action >= 1 && action <= 4) || (action >= 10 && action <= 15))) return 0;
-    if ((action == 10 || action == 11 || action == 12 || action == 15) && Selection_HasOtherFaction(faction)) return 0;
+    if ((GameFlagWord & kFlagInputBlocked) != 0 && heldByInputBlock(action)) return 0;
+    if (ordersSelection(action) && Selection_HasOtherFaction(faction)) return 0;
     switch (action) {
-    case 1:
-    case 2:
-    case 3:
-    case 4: {
+    case kViewKeyGroup:
+    case kViewKeyGroupShift:
+    case kViewKeyGroupCtrl:
+    case kViewKeyGroupCtrlShift: {
         // A group key rebound outside the digits names no group 0..7: ignored.
         const uint32_t group = key - kKeyOne;
         if (group > 7) break;
         static const uint32_t kFlags[4] = {0, 2, 1, 3};
-        NetCommand_IssueInGame<SelectionCommand_ApplyControlGroup>(faction, kFlags[action - 1], group);
-        break;
-    }
-    case 5:
+        NetCommand_IssueInGame<SelectionCommand_ApplyControlGroup>(faction, kFlags[action - kViewKeyGroup], group);
+        break;
+    }
+    case kViewKeyAlertGo:
         AlertJump_Go(view);
         break;
-    case 6:
+    case kViewKeyAlertBack:
         AlertJump_Back(view);
         break;
-    case 7: {
+    case kViewKeyToAlertPosition: {
         const int32_t x = static_cast<int32_t>(wordAt(root, kInGameAlertPosition));
         const int32_t y = static_cast<int32_t>(wordAt(root, kInGameAlertPosition + 4));
         if (x == 0 && y == 0) break;
@@ -505,42 +583,42 @@
         cameraOnto(view, point.x, point.y, point.z);
         break;
     }
-    case 8: {
+    case kViewKeyToSelection: {
         int32_t x = 0, y = 0, z = 0;
         if (Selection_AveragePosition(&x, &y, &z)) cameraOnto(view, x, y, z);
         break;
     }
-    case 9:
+    case kViewKeyToHeadquarters:
         cameraOntoHeadquarters(root);
         break;
-    case 10:
+    case kViewKeyStop:
         NetCommand_IssueStop(0, 0, 0);
         break;
-    case 11:
+    case kViewKeyStopMovement:
         NetCommand_IssueStopMovement(0, 0, 0);
         break;
-    case 12:
+    case kViewKeyCancelAttack:
         NetCommand_IssueCancelAttack(0, 0, 0);
         break;
-    case 13:
+    case kViewKeyUpgrade:
         upgradeKey(root);
         break;
-    case 14:
+    case kViewKeySelectAirports:
         NetCommand_IssueInGame<SelectionCommand_SelectAirports>(0, 0, 0);
         break;
-    case 15:
+    case kViewKeySelfDestruct:
         NetCommand_IssueSelfDestruct(0, 0, 0);
         break;
-    case 16:
+    case kViewKeyFreeCamera:
         view->kindFlags ^= kViewFreeCamera;
         break;
-    case 17:
+    case kViewKeyLocalGameBit:
         wordAt(root, kInGameLocalGameWord) ^= 0x08;
         break;
-    case 18:
+    case kViewKeyCheatReveal:
         occupancyCheat(root);
         break;
-    case 19:
+    case kViewKeyInfoLine:
         InfoLine_Step(nodeAt(root, kInGameInfoLabel));
         break;
     default:
